When the `loadingRun` hook is absent from the action hooks, the profiles action's work still runs, but no loading flag is raised. Anything that watches the flag shows nothing during a slow download or import. The container owns the flag cells, so it should show this itself.

Without the hook, work whose tag names a `LoadingTag` should run under that flag. The flag should be stopped when the work ends, whether it succeeds or fails, and overlapping works with one tag should keep it up until the last ends. Failures must still reach the awaiting caller, and an installed hook must behave as before.

The `loadingRun` lambda of the profiles context has two ways to go. With the hook installed, it hands over the parsed flag, the title and the work, and then returns. Without the hook it calls `work()` and awaits the result, and its own comment says that the work runs bare with no flag set. The tag has been parsed into `flag` by then, but this branch never uses the result.

That is more than the missing hook requires. A message box has to come from outside, but the loading flags are cells in `transient_`, which the container holds itself. The contract of the profiles action also describes `loadingRun` as running the work under the flag `tag`, so a container without the hook breaks that part of the promise for no good reason. The global state normally supplies the hook, so the gap concerns containers that are set up without it.

The simplest remedy would be a `start()` before the wait and a `stop()` after it. That fails as soon as the work throws, because the `stop()` after `co_await running` would be skipped and the flag would stay up. I could catch, stop and rethrow, but an object whose destructor stops the flag covers success and failure in one place. `LoadingHold` is that object: it starts the flag when it is made and stops it when it goes.

Overlap is the second problem. If every run had its own start and stop, two works under one tag could interfere: the first to finish would stop the flag while the second was still waiting. Whether the flag cell counts its starts still has to be checked, and I prefer not to depend on it. `LoadingHolds` therefore keeps a weak pointer per tag and gives every overlapping run the same hold. The last run to release it triggers the single `stop()`. A weak pointer is the right kind here, since a strong one in the map would keep the flag up for good.

This state needs a home. A new member of the container would mean changing its declaration for something that only one lambda uses. The lambda can own it instead, through a captured `std::shared_ptr<LoadingHolds>`. A `std::function` needs a copyable callable, and copies that share one pointer also share one set of holds. The profiles action is built once and kept, so there is one such set per container.

Take the tag `"proxies"` with no hook and a work that waits once before it succeeds. Under the present lines `flag` holds `LoadingTag::proxies`, the work runs, and neither `start()` nor `stop()` is called. Under the new lines `take` calls `start()` before `work()` is called, and `stop()` follows once the wait is over. If two such works overlap, the second gets the existing hold, so there is still one `start()` and one `stop()`, and the `stop()` comes when the later work ends.

Now let the work throw after its wait. Today the exception leaves the lambda's coroutine and reaches whoever awaits it, and that must stay so. With the hold, unwinding destroys the local `hold` before the task finishes with the exception, so the caller that awaits it resumes after `stop()` has been called. If another run still shares the hold, the flag rightly stays up. A tag that names no `LoadingTag` leaves `hold` empty, and the work runs without a flag, as the comment on the parsing already says.

The order of taking the hold and calling the work matters. QCoro tasks start at once, so `work()` may already have done a good part of its job when it returns. Taking the hold first covers that part too, and also a work that throws before it returns a task. The hook branch returns before any hold is taken, so an installed hook keeps sole control of the flag and nothing is started twice.

Lifetime needs some care because the coroutine may wait for a long time. `holds` is used only before the first wait, and afterwards the frame owns its `LoadingHold`, which owns the handle of the flag. Stopping therefore reaches neither the container nor the captured pointer. Whether a flag handle may safely outlive the transient cells still has to be checked, although work that outlasts the container is probably a problem already. I take the type of the handle from `watch` itself, so that no cell class has to be named here.

Tests should build a container without `loadingRun` and run works that wait on a completer. They should pin that the flag is started while the work waits, and that it is stopped after a success and after a failure, with the exception still raised to the caller. Another case should overlap two works under one tag and finish them one after the other. A last one should install the hook and check that the container leaves the flag alone. If the flag cell delays its changes, the tests have to allow for that.

@@ -6,7 +6,8 @@
  * a context of such lambdas and returns the same object afterwards. Control then runs from an
  * action through its context to a cell, a hook or another action, which may itself be built at
  * that moment. Cells are read at call time, so an action sees current values however early it was
- * made.
+ * made. Work of the profiles action that finds no loading hook runs under a loading flag that the
+ * container raises itself.
  */
 #include "app/store/state_container.h"
 
@@ -20,7 +21,10 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
 
+#include <map>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace brisel {
 
@@ -99,6 +103,45 @@
 
 namespace {
 
+// What the loading cells hand out for one tag.
+using LoadingFlagHandle =
+    std::decay_t<decltype(std::declval<TransientCells&>().loading.watch(LoadingTag::proxies))>;
+
+// Keeps one loading flag up for as long as it lives. The destructor stops the flag, so a work that
+// throws cannot leave it up.
+class LoadingHold {
+  public:
+    explicit LoadingHold(LoadingFlagHandle flag) : flag_(std::move(flag)) { flag_->start(); }
+    ~LoadingHold() { flag_->stop(); }
+
+    LoadingHold(const LoadingHold&) = delete;
+    LoadingHold& operator=(const LoadingHold&) = delete;
+
+  private:
+    LoadingFlagHandle flag_;
+};
+
+// Gives overlapping works under one tag the same hold, so the flag stops with the last of them.
+class LoadingHolds {
+  public:
+    explicit LoadingHolds(TransientCells& cells) : cells_(cells) {}
+
+    std::shared_ptr<LoadingHold> take(LoadingTag tag) {
+        std::weak_ptr<LoadingHold>& held = held_[tag];
+        std::shared_ptr<LoadingHold> hold = held.lock();
+        if (!hold) {
+            hold = std::make_shared<LoadingHold>(cells_.loading.watch(tag));
+            held = hold;
+        }
+        return hold;
+    }
+
+  private:
+    TransientCells& cells_;
+    // Weak, because a strong pointer here would keep the flag up after the works have ended.
+    std::map<LoadingTag, std::weak_ptr<LoadingHold>> held_;
+};
+
 // The ids of the scripts once the scripts cell has read them.
 QCoro::Task<std::vector<std::int64_t>> scriptIdsOf(std::shared_ptr<Scripts> scripts) {
     // The loop tests again after each change, because a change may leave the cell still loading.
@@ -187,8 +230,9 @@
                 co_await switching;
             }
         };
-        context.loadingRun = [this](QString tag, QString title,
-                                    std::function<QCoro::Task<void>()> work) -> QCoro::Task<void> {
+        auto holds = std::make_shared<LoadingHolds>(transient_);
+        context.loadingRun = [this, holds](QString tag, QString title,
+                                           std::function<QCoro::Task<void>()> work) -> QCoro::Task<void> {
             // A tag that names no LoadingTag gives an empty flag, and the work still runs, only
             // without a loading flag.
             const std::optional<LoadingTag> flag = enumFromName<LoadingTag>(tag.toStdString());
@@ -199,9 +243,14 @@
                 // would call a moved-from function.
                 co_return;
             }
-            // Without the hook the work runs bare: no flag is set, and a failure reaches whoever
-            // awaits this task. `work` is a by-value parameter, so it lives in the coroutine's
-            // frame until the wait ends.
+            // Without the hook the container raises the flag itself, and a failure reaches whoever
+            // awaits this task after this run has let go of the flag. `work` is a by-value
+            // parameter, so it lives in the coroutine's frame until the wait ends.
+            std::shared_ptr<LoadingHold> hold;
+            if (flag) {
+                // Taken before the call, because a task runs at once up to its first wait.
+                hold = holds->take(*flag);
+            }
             auto running = work();
             co_await running;
         };
